When a check in the handoff protocol tests fails, the output often does not say why. If the endpoint gives no answer, or a wrong one, we see the row's name and a mismatch of event types. The events, the result of the write and the session's own failure text are lost. A refused or wrongly accepted header is reported without the causes of its error, and one wrongly accepted header hides the results of the rows after it. Please make these failures explain themselves, without weakening any check, so that one failed run is enough to find the cause.

The weak spot is the `raw` helper of the endpoint test. It casts the result of `s->write(bytes)` to void and returns only `s->read_all()`. The session is then destroyed, and its `failure` text goes with it. `PhoneSession` documents that the stream of events ends the same way on a clean end and on a failure, and that `failure` tells the two apart. So the one value that explains an empty answer is dropped before any check runs.

Take a row for which the desktop sends nothing. Under the present lines, `ASSERT_EQ(types_of(events), "error") << row.name` fails with what is probably an empty string on one side, "error" on the other, and the row's name. A refused connection, a reset stream and a desktop that closed without a word all look alike. Under the new lines the same failure also carries "events: 0" and the session failure, or "none" when the session recorded nothing, plus a remark if the write was not accepted.

I therefore let `raw` return a small `Answer` that holds the events, whether the write succeeded, and the failure text, and that can describe itself. Turning the write result into an `EXPECT_TRUE` is tempting, but it would be a new demand on the desktop. These rows send requests that are meant to be refused, and a refusal could in principle overtake the write. The test is about the answer, so the write result is evidence for a failed check and not a check of its own.

In the loop over the rows, every check repeats `<< row.name`, and only the message check prints what arrived. Two `SCOPED_TRACE` lines, one for the name and one for the described answer, attach both to every check that follows, so the individual checks become shorter. The trace text is built even when the row passes, but that is a short string per request, which is negligible beside opening a connection.

Two checks in that loop compare through a boolean, so their failures hide a value. The `starts_with` check prints the message that came but not the start that was wanted, so I add `row.message_start`; the message itself appears in the traced events. The staging check says only that `empty()` was false, so I keep the list in a local and print its size and first path. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the list has an element.

I keep the `ASSERT_EQ` on the event types in this loop. The lines after it index `events[0]`, so they need the event to exist. Carrying on with the next row would also be costly when the desktop is stuck: by its default, `next_event` waits up to 60 seconds, and each remaining row could wait that long again.

The header-reading loop is different, because parsing is immediate and the rows do not depend on each other. There, `ASSERT_FALSE(h.has_value())` ends the whole test at the first header that is wrongly accepted, and prints only the header. For the row `["t"]`, the present output would be that text and nothing about the expected error. With the new lines it reports the token that was read and the wanted fragment "expected struct HandoffHeader", and the loop goes on. `ADD_FAILURE` still fails the test, so no check is lost.

The other gap in that loop is `h.error().message()`, which is the outermost message alone. `Error` also keeps a chain of causes. Suppose the reader wrapped its error, so that the outermost message became "malformed" and "expected struct HandoffHeader" moved into the cause. Today the failure prints "malformed" and the reason seems to have vanished. With `chain()` it prints "malformed: expected struct HandoffHeader", which shows at once that the text has only moved. The comparison itself must stay on `message()`, because searching the chain would loosen it. The check on `full` gets the same text, since it prints no error at all now.

The header texts are streamed raw today, although one of them contains a byte that is not UTF-8, and an error text may quote its input. I pass both through `::testing::PrintToString`, which gtest already provides, so there is no need for an escaping function here. For the events I use `dump` with the `replace` error handler, because the strict default throws on invalid UTF-8, and a description must not raise an exception that covers the failure it describes.

At the end, the 8192-byte header goes through `raw` too, so its two checks take the same description. The final request for capabilities comes from `h.request`, which returns only events. If the paired phone were refused there, the output would be "error" against "capabilities", without the code. This is why the event listing is a function of its own and not only part of `Answer`: it can then print the refusal's code and message here as well. What deserves a trial run is the failing side, for example by temporarily expecting a wrong code, since passing rows never show these texts.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace dz::handoff;
+
+// The events for the message of a failed check: how many, then one to a line.
+std::string describe_events(const std::vector<json>& events) {
+  std::string out = "events: " + std::to_string(events.size());
+  for (const auto& event : events) out += "\n  " + event.dump(-1, ' ', false, json::error_handler_t::replace);
+  return out;
+}
+
+// The answer to a request sent as raw bytes, with what explains it when it is not the expected one.
+struct Answer {
+  std::vector<json> events;
+  bool written = false;
+  std::string failure;  // the session's own text; empty when it has none
+
+  std::string describe() const {
+    return describe_events(events) + (written ? "" : "\nthe request could not be written") +
+           "\nsession failure: " + (failure.empty() ? "none" : failure);
+  }
+};
 
 // Lines are compared as text, so the order of the keys counts as well as their values. Absent
 // optional values are written as null and not left out.
@@ -62,18 +81,26 @@
       {R"(["t"])", "expected struct HandoffHeader"},
   };
   for (const auto& row : rows) {
+    // Escaped, as one row holds a byte that is not UTF-8.
+    SCOPED_TRACE("header " + ::testing::PrintToString(row.text));
     auto h = parse_handoff_header(row.text);
     if (row.error.empty()) {
-      EXPECT_TRUE(h.has_value()) << row.text << ": " << h.error().message();
+      EXPECT_TRUE(h.has_value()) << "refused: " << ::testing::PrintToString(h.error().chain());
+    } else if (h.has_value()) {
+      // Not an ASSERT, so that the rows after this one are still checked.
+      ADD_FAILURE() << "read with token " << ::testing::PrintToString(h->token) << ", expected the error "
+                    << ::testing::PrintToString(row.error);
     } else {
-      ASSERT_FALSE(h.has_value()) << row.text;
-      // The expected text is a fragment, so the wording around it may differ.
-      EXPECT_NE(h.error().message().find(row.error), std::string::npos) << row.text << ": " << h.error().message();
+      // The expected text is a fragment, so the wording around it may differ. It belongs in the
+      // outermost message; the causes are printed to show whether it has moved into one of them.
+      EXPECT_NE(h.error().message().find(row.error), std::string::npos)
+          << "expected " << ::testing::PrintToString(row.error) << ", the error with its causes is "
+          << ::testing::PrintToString(h.error().chain());
     }
   }
   auto full = parse_handoff_header(
       R"({"op":"pair","token":"a","filename":"f.wav","mime":"audio/wav","lang":"","translate":true,"deviceName":"n","deviceToken":"d"})");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().chain();
   EXPECT_EQ(full->op, "pair");
   EXPECT_EQ(full->lang, "");
   EXPECT_EQ(full->translate, true);
@@ -88,9 +115,12 @@
   // and not as one still on its way.
   auto raw = [&](const std::string& bytes) {
     auto s = PhoneSession::open(h.address(), h.endpoint_id());
-    (void)s->write(bytes);
+    Answer answer;
+    answer.written = s->write(bytes);
     s->finish();
-    return s->read_all();
+    answer.events = s->read_all();
+    answer.failure = s->failure;
+    return answer;
   };
   // The length goes first as four bytes, highest byte first: "{nope" has 5 bytes and is preceded
   // by 0, 0, 0, 5.
@@ -126,13 +156,17 @@
     // Taken before each request, to show that a refused one changes no setting; it must not leave
     // a staged file either.
     const std::string file = h.settings_file();
-    auto events = raw(row.bytes);
-    ASSERT_EQ(types_of(events), "error") << row.name;
-    EXPECT_EQ(events[0]["code"], row.code) << row.name;
-    EXPECT_TRUE(events[0]["message"].get<std::string>().starts_with(row.message_start))
-        << row.name << ": " << events[0]["message"];
-    EXPECT_EQ(h.settings_file(), file) << row.name;
-    EXPECT_TRUE(h.staged_files().empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    auto answer = raw(row.bytes);
+    SCOPED_TRACE(answer.describe());
+    // An ASSERT, as a desktop that does not answer could keep every further row waiting as well.
+    ASSERT_EQ(types_of(answer.events), "error");
+    EXPECT_EQ(answer.events[0]["code"], row.code);
+    EXPECT_TRUE(answer.events[0]["message"].get<std::string>().starts_with(row.message_start))
+        << "expected at the start of the message: " << row.message_start;
+    EXPECT_EQ(h.settings_file(), file);
+    const auto staged = h.staged_files();
+    EXPECT_TRUE(staged.empty()) << "staged files: " << staged.size() << ", first " << staged.front().string();
   }
   // A header of exactly 8192 bytes is read (and the token in it checked).
   std::string big = R"({"token":"x","pad":")";
@@ -140,13 +174,14 @@
   // header to exactly 8192.
   big += std::string(8192 - big.size() - 2, 'p') + "\"}";
   ASSERT_EQ(big.size(), 8192u);
-  auto events = raw(framed(big));
-  ASSERT_EQ(types_of(events), "error");
+  auto answer = raw(framed(big));
+  ASSERT_EQ(types_of(answer.events), "error") << answer.describe();
   // Being refused for its token, and not for its length, shows that the header was accepted and
   // parsed.
-  EXPECT_EQ(events[0]["code"], "unauthorized");
+  EXPECT_EQ(answer.events[0]["code"], "unauthorized") << answer.describe();
   // After all that, the paired phone is still served.
-  EXPECT_EQ(types_of(h.request({{"op", "capabilities"}, {"token", credential}})), "capabilities");
+  const auto served = h.request({{"op", "capabilities"}, {"token", credential}});
+  EXPECT_EQ(types_of(served), "capabilities") << describe_events(served);
 }
 
 }  // namespace
